The fake tool tests leave much of what the kit promises unchecked. Cover the delayed reply, the ranking of a script between rules and the default, how patterns treat argument boundaries, and a script's arguments, working directory and exit status. Also cover repeated registration of a tool, a fake hiding a system tool, and restoring an empty environment variable. Strengthen the existing tests for signals, script input, unsupported subcommands, the fakes-only PATH and parallel calls. Other tests rely on these fakes, so a silent fault here would mislead them. Keep every behaviour already checked.

The header of the kit promises a fixed order of answers: a queued reply first, then the first matching rule, then the script, then the default reply. The present table test uses queued replies, rules and a default, but no script takes part in it. A fake that preferred its default reply to its script, or its script to a rule, would therefore pass that test. Since mixing rules with a stateful script is an obvious way to use the kit, I want that ranking pinned down.

I add a separate test for this instead of putting a script into the table. A script answers whatever the rules leave over, so the table's default reply would never be reached again. The new test sets the four kinds of answer in the reverse of their precedence: `otherwise()`, `run()`, `on()` and finally `then()`. The result must then come from the documented ranking and not from the order of the setup calls.

Take the call `backup rule 1` in that test. It matches the pattern `rule *`, but a reply is queued for the first call, so the output is `queued`. The next call, `backup rule 2`, finds the queue used up and prints `rule`. The third, `backup other 3`, matches no rule and prints `script other 3` with status 0, although the default would have printed `default` with status 1. The same test also checks that `calls()` returns these three calls oldest first.

The pattern rules have a finer point that the table can carry. Arguments are joined by single spaces before they are matched, so the boundaries between arguments do not count. The row `'--user is-enabled' qv.service` passes two arguments, yet the joined string is the same as for three, and it must get `enabled`. In contrast, a bare `--user` has no space after it, so `--user *` does not match and the call gets `unknown` with status 1.

These two rows go before the `status` row, after the rows that use up the queue, so they do not disturb the queued replies. The comment above the table says that the last row matches neither pattern. With the bare `--user` row in front of it, that is true of the last two rows, and the comment has to say so.

The signal test covers only SIGKILL and throws away the reference to the tool. I queue a second reply that ends with SIGTERM, so a fake that always used SIGKILL would fail. The shell reports 137 for the first call and 143 for the second, and each output must arrive before the tool dies. I also assert `WIFEXITED` before reading `WEXITSTATUS`, because that macro means something only for a normal exit. Finally, both calls must be recorded, since a tool that kills itself has still been called.

`Reply` has a `delay` member, and it deserves its own test because a fake that ignored it would be hard to notice elsewhere. The test asks for 200 milliseconds and measures with `steady_clock` around the call. I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable without saying anything about the fake. The output and exit status 4 are checked too, so the wait must not replace the answer.

For scripts, the stateful test checks a successful list and a duplicate create, but it calls no unsupported subcommand. I add `zfs destroy tank/a`, which must return status 2. That raises the number of recorded calls from four to five, so the final count and its comment change together. The count stays exact and still includes the create that failed.

A second script test checks what the script receives and what it hands back. It prints the argument count, each argument and the physical working directory, then writes to standard error and exits with 7. For `probe 'two words' '' last` the expected output begins with `3`, followed by `two words`, an empty line and `last`. A fake that passed on an unquoted `$*` would split the first argument and lose the empty one, so this input reveals the most likely quoting mistake. `pwd -P` fits here because `TempDir` probably stores a resolved path, as the checks on a call's working directory rely on.

`ScriptSeesTheCallersStdin` checks that `upper` turns `abc` into `ABC`, but it does not look at the record. The input has two readers, the recorder and the script, and the first could consume it before the second sees it. By keeping the tool and checking `stdin_data` as well, the test requires that both get `abc`.

The test with a PATH of only the fakes prepares the reply `ok` and then sends the output to `/dev/null`. Under the present lines, a fake that exits with 0 but prints nothing in that narrow environment passes. Redirecting the output to a scratch file and comparing it with `ok` closes that gap. The exit status, the number of calls and the recorded PATH are still checked.

The parallel test compares only the sorted first arguments. If two simultaneous calls exchanged their standard input, it would still see the numbers 1 to 8. I pipe each number into the call that also receives it as an argument and compare the two in each record. Call 3, for example, must have both the argument `3` and the input `3`. The order stays free, because nothing fixes how parallel calls are recorded, and the final `wait` still covers the background pipelines.

Two short tests cover `FakeBin`. Registering a name again must return the same object, with its earlier reply still in place, and two fakes must keep separate records. One of them is run by its absolute path, so `path()` is tested in use. The other test replaces `uname`, which the system directories normally provide, and expects `fake`, since hiding real tools is the reason the fakes come first on PATH.

The environment helper needs one more case, because a variable can be set and empty. Restoring it by unsetting it would be a small but real error, and the nested test that exists covers only a non-empty value and absence. The new test starts from an empty value and uses the `std::string` constructor. At the end it relies on `EXPECT_STREQ`, which distinguishes an empty string from a null pointer. There are then two tests of that helper, so the opening comment speaks of the last tests. I also include the headers for sorting, clocks, signals, strings and vectors directly, as `std::sort` is already in use without `<algorithm>` among the includes.

@@ -2,8 +2,8 @@
  * Tests fake command-line tools that are found through PATH like real ones, record how they were
  * called and answer with prepared replies or a shell script. The fixture runs a shell line with
  * the fakes on PATH and returns its status and output, which the tests compare with the prepared
- * replies and the recorded calls. A last test covers the scoped setting of environment variables,
- * which needs no tool.
+ * replies and the recorded calls. The last tests cover the scoped setting of environment
+ * variables, which needs no tool.
  */
 #include "qv_testkit/fake_tool.hpp"
 
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv_testkit {
 namespace {
@@ -77,6 +82,29 @@
   EXPECT_EQ(call.stdin_data, "line 1\nline 2");
 }
 
+TEST_F(FakeToolTest, PrecedenceDoesNotDependOnTheOrderOfSetup) {
+  FakeTool& tool = bin_.add("backup");
+  // Set in the reverse of their precedence. The script outranks the default, which therefore never
+  // answers here.
+  tool.otherwise({.out = "default\n", .exit_status = 1})
+      .run("echo \"script $*\"")
+      .on("rule *", {.out = "rule\n"})
+      .then({.out = "queued\n"});
+
+  EXPECT_EQ(sh("backup rule 1").out, "queued\n");
+  EXPECT_EQ(sh("backup rule 2").out, "rule\n");
+  const Outcome scripted = sh("backup other 3");
+  EXPECT_EQ(scripted.out, "script other 3\n");
+  EXPECT_EQ(WEXITSTATUS(scripted.status), 0);
+
+  // Oldest first, whichever kind of answer each call got.
+  const std::vector<Call> calls = tool.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[0].args(), ElementsAre("rule", "1"));
+  EXPECT_THAT(calls[1].args(), ElementsAre("rule", "2"));
+  EXPECT_THAT(calls[2].args(), ElementsAre("other", "3"));
+}
+
 TEST_F(FakeToolTest, RepliesPerCallThenByRuleThenByDefault) {
   FakeTool& tool = bin_.add("systemctl");
   tool.then({.out = "first\n", .err = "warning\n", .exit_status = 3})
@@ -86,8 +114,8 @@
       .otherwise({.err = "unknown\n", .exit_status = 1});
 
   // The order of the rows matters: the first two use up the two queued replies, so rules answer
-  // only from the third on. That third row matches both patterns, and the last row matches neither
-  // and gets the default.
+  // only from the third on. That third row matches both patterns, and the last two rows match
+  // neither and get the default.
   const struct {
     std::string args;
     std::string out;
@@ -98,6 +126,8 @@
       {"anything", std::string("bin\0ary", 7), "", 0},
       {"--user is-enabled qv.service", "enabled\n", "", 0},  // the earlier rule wins
       {"--user daemon-reload", "later rule\n", "", 0},
+      {"'--user is-enabled' qv.service", "enabled\n", "", 0},  // matched as one joined string
+      {"--user", "", "unknown\n", 1},  // lacks the space that "--user *" asks for
       {"status", "", "unknown\n", 1},
   };
   for (const auto& c : cases) {
@@ -112,12 +142,33 @@
 }
 
 TEST_F(FakeToolTest, CanDieFromASignal) {
-  bin_.add("crasher").then({.out = "partial", .signal = SIGKILL});
-  // sh reports a child killed by signal N as status 128 + N.
-  const Outcome outcome = sh("crasher");
-  // The shell itself exits normally, so WEXITSTATUS applies: 128 + 9 = 137 for SIGKILL.
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + SIGKILL);
-  EXPECT_EQ(outcome.out, "partial");
+  FakeTool& tool = bin_.add("crasher");
+  tool.then({.out = "partial", .signal = SIGKILL}).then({.out = "stopped", .signal = SIGTERM});
+  const struct {
+    int signal;
+    std::string out;
+  } cases[] = {{SIGKILL, "partial"}, {SIGTERM, "stopped"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    // sh reports a child killed by signal N as status 128 + N.
+    const Outcome outcome = sh("crasher");
+    // The shell itself exits normally, so WEXITSTATUS applies: 128 + 9 = 137 for SIGKILL.
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + c.signal);
+    EXPECT_EQ(outcome.out, c.out);
+  }
+  EXPECT_EQ(tool.calls().size(), std::size(cases));
+}
+
+TEST_F(FakeToolTest, WaitsBeforeADelayedReply) {
+  constexpr std::chrono::milliseconds kDelay(200);
+  bin_.add("slow").then({.out = "late\n", .exit_status = 4, .delay = kDelay});
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = sh("slow");
+  // Only a lower bound, because a busy machine may take any amount of time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  EXPECT_EQ(outcome.out, "late\n");
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 4);
 }
 
 TEST_F(FakeToolTest, StatefulScriptKeepsStateAcrossCalls) {
@@ -144,13 +195,34 @@
   EXPECT_EQ(duplicate.err, "cannot create 'tank/a': dataset already exists\n");
   EXPECT_EQ(sh("zfs list").out, "tank/a\ntank/b\n");
   EXPECT_EQ(slurp(zfs.script_state() / "datasets"), "tank/a\ntank/b\n");
-  // Three creates and one list: the create that failed is recorded as well.
-  EXPECT_EQ(zfs.calls().size(), 4u);
+  // The script's last branch refuses any other subcommand.
+  EXPECT_EQ(WEXITSTATUS(sh("zfs destroy tank/a").status), 2);
+  // Three creates, one list and one destroy: the calls that failed are recorded as well.
+  EXPECT_EQ(zfs.calls().size(), 5u);
+}
+
+TEST_F(FakeToolTest, ScriptSeesArgumentsAndDirectoryAndSetsTheStatus) {
+  bin_.add("probe").run(R"sh(
+    printf '%s\n' "$#" "$@"
+    pwd -P
+    echo "failed" >&2
+    exit 7
+  )sh");
+  const std::string dir = scratch_.path().string();
+  const Outcome outcome = sh("cd '" + dir + "' && probe 'two words' '' last");
+  // The empty argument shows as an empty line.
+  EXPECT_EQ(outcome.out, "3\ntwo words\n\nlast\n" + dir + "\n");
+  EXPECT_EQ(outcome.err, "failed\n");
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
 }
 
 TEST_F(FakeToolTest, ScriptSeesTheCallersStdin) {
-  bin_.add("upper").run("tr a-z A-Z");
+  FakeTool& tool = bin_.add("upper");
+  tool.run("tr a-z A-Z");
   EXPECT_EQ(sh("printf 'abc' | upper").out, "ABC");
+  // Both the record and the script get the whole input.
+  ASSERT_EQ(tool.calls().size(), 1u);
+  EXPECT_EQ(tool.calls()[0].stdin_data, "abc");
 }
 
 TEST_F(FakeToolTest, RunsWithAPathOfOnlyTheFakes) {
@@ -158,8 +230,11 @@
   tool.otherwise({.out = "ok"});
   // system() starts /bin/sh by its full path, so the narrow PATH affects only the lookup of the
   // fake and whatever the fake runs itself.
-  const std::string line = "PATH='" + bin_.dir().string() + "' lonely </dev/null >/dev/null";
+  const fs::path out = scratch_.path() / "out";
+  const std::string line =
+      "PATH='" + bin_.dir().string() + "' lonely </dev/null >'" + out.string() + "'";
   EXPECT_EQ(std::system(line.c_str()), 0);
+  EXPECT_EQ(slurp(out), "ok");
   ASSERT_EQ(tool.calls().size(), 1u);
   EXPECT_EQ(*tool.calls()[0].env_value("PATH"), bin_.dir().string());
 }
@@ -168,13 +243,46 @@
   FakeTool& tool = bin_.add("parallel");
   // The final wait keeps the shell from returning before all eight background calls have ended, so
   // the record is complete when it is read.
-  sh("for i in 1 2 3 4 5 6 7 8; do parallel $i & done; wait");
+  sh("for i in 1 2 3 4 5 6 7 8; do printf $i | parallel $i & done; wait");
   std::vector<std::string> seen;
-  for (const Call& call : tool.calls())
+  for (const Call& call : tool.calls()) {
+    // Argument and input carry the same number, so records that got mixed up would show.
+    EXPECT_EQ(call.stdin_data, call.args().at(0));
     seen.push_back(call.args().at(0));
+  }
   // Parallel calls may be recorded in any order.
   std::sort(seen.begin(), seen.end());
   EXPECT_THAT(seen, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+}
+
+TEST_F(FakeToolTest, AddingANameAgainReturnsTheSameTool) {
+  FakeTool& first = bin_.add("first");
+  FakeTool& second = bin_.add("second");
+  first.otherwise({.out = "kept\n"});
+  EXPECT_EQ(&bin_.add("first"), &first);
+  EXPECT_EQ(&bin_.tool("first"), &first);
+  // The reply from before the second add() still answers, also when the tool is run by its path.
+  EXPECT_EQ(sh("'" + first.path().string() + "' a && second b").out, "kept\n");
+  ASSERT_EQ(first.calls().size(), 1u);
+  EXPECT_THAT(first.calls()[0].args(), ElementsAre("a"));
+  ASSERT_EQ(second.calls().size(), 1u);
+  EXPECT_THAT(second.calls()[0].args(), ElementsAre("b"));
+}
+
+TEST_F(FakeToolTest, HidesASystemToolOfTheSameName) {
+  bin_.add("uname").otherwise({.out = "fake\n"});
+  EXPECT_EQ(sh("uname").out, "fake\n");
+}
+
+TEST(ScopedEnv, RestoresAnEmptyValueAsSet) {
+  ::setenv("QV_TESTKIT_PROBE", "", 1);
+  {
+    ScopedEnv scoped("QV_TESTKIT_PROBE", std::string("inner"));
+    EXPECT_STREQ(std::getenv("QV_TESTKIT_PROBE"), "inner");
+  }
+  // EXPECT_STREQ tells an empty string from the null pointer of an unset variable.
+  EXPECT_STREQ(std::getenv("QV_TESTKIT_PROBE"), "");
+  ::unsetenv("QV_TESTKIT_PROBE");
 }
 
 TEST(ScopedEnv, RestoresThePreviousValueOrAbsence) {
